ReadSubRipCues has a lenient mode for showing a file whose time lines cannot all be read, but the SubRip tests exercise strict reading alone. A regression there could hide a cue or a damaged line from the user unnoticed. Pin down that lenient reading shows a damaged time line as text of the cue before it, and that it reads the well-formed sample files exactly as strict reading does.

ReadSubRipCues takes a second parameter, lenient, which defaults to false. The check in SubRipForms calls it with the lines alone, so what it compares with form.viewAt25 is the strict reading. The header promises that, with lenient set, a line meant as a time line that cannot be read becomes text of the cue before it, so that a file can still be shown when it cannot be re-timed. If that promise broke, this check would still pass, because it does not ask for that mode.

Two things need pinning. The first is that leniency makes no difference to a file without damage. The forms table already holds the expected view of each sample, so the cheapest check is a second comparison with the same form.viewAt25, reading the same lines with true. For the lf form, both readings must give {25}{50}Hello and {75}{100}World. A separate column for the lenient view would only repeat the existing one and suggest that the two may differ.

The second is the damaged file, which needs its own test because the forms are re-timed as well, and re-timing refuses such input. Take a cue from 1 s to 2 s with the text a, then the line 00:00:03 --> 00:00:04,000, whose first time has no milliseconds, then b. Strict reading throws Error. Lenient reading must show a single line, {25}{50}a|00:00:03 --> 00:00:04,000|b. At present SubRipForms checks no input of this kind; the new test checks both outcomes on the same bytes. Asserting the throw first matters: if the strict reader ever accepted one of these lines, the case would no longer be about leniency, and the failure should say so.

The less obvious case is a damaged time line with a blank line and a number above it. The number belongs to a cue only when a readable time line follows it, so here the blank line, the number 5 and the damaged line all become rows of the first cue, giving a||5|00:00:03,000 -> 00:00:04,000|b. A good cue after that must still start on its own, at {125}{150}, and its number 6 must not leak into the text before it. Neither must the blank line above that number, since blank rows at a cue's end are dropped. The third case puts the damaged line last in the file, where no further text or cue follows it.

I compare through SubRipViewLines rather than looking at each cue's rows, because the lines shown are what this mode exists for, and one comparison covers the times, the rows and the number of cues. The default FrameTiming of 25 frames a second keeps the expected frames easy to work out: 5 s is frame 125 and 6 s is frame 150. Only the tests need to change, since the expected results follow from the behaviour that the header already describes.

@@ -143,6 +143,8 @@
     // re-timing for it.
     EXPECT_EQ(JoinLines(lines), form.bytes);
     EXPECT_EQ(SubRipViewLines(ReadSubRipCues(lines), FrameTiming()), form.viewAt25);
+    // With no damaged time line in the file, lenient reading has nothing to forgive.
+    EXPECT_EQ(SubRipViewLines(ReadSubRipCues(lines, true), FrameTiming()), form.viewAt25);
 
     // A map one second later, and one that changes nothing.
     const std::string shifted = JoinLines(Retimed(form.bytes, 125, 1025, 100, 1000));
@@ -298,6 +300,33 @@
     EXPECT_THROW(Retimed("1\n00:00:01,000 --> 00:00:02,000\na\n", 5, 6, 7, 7), Error);
 }
 
+TEST(SubRipLenient, ADamagedTimeLineIsTextOfTheCueBeforeIt)
+{
+    // Lenient reading is for showing a file that cannot be re-timed as it is, so each text here
+    // must be refused by the strict reading and still be shown whole by the lenient one.
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> viewAt25;
+    } const cases[] = {
+        // Inside the text: one more row.
+        {"1\n00:00:01,000 --> 00:00:02,000\na\n00:00:03 --> 00:00:04,000\nb\n",
+         {"{25}{50}a|00:00:03 --> 00:00:04,000|b"}},
+        // With a blank line and a number above it, which become rows as well. The readable cue
+        // that follows is still a cue of its own and keeps its number out of the text.
+        {"1\n00:00:01,000 --> 00:00:02,000\na\n\n5\n00:00:03,000 -> 00:00:04,000\nb\n\n"
+         "6\n00:00:05,000 --> 00:00:06,000\nc\n",
+         {"{25}{50}a||5|00:00:03,000 -> 00:00:04,000|b", "{125}{150}c"}},
+        // The last line of the file.
+        {"1\n00:00:01,000 --> 00:00:02,000\na\n\n6\n00:00:0x,000 --> 1\n",
+         {"{25}{50}a||6|00:00:0x,000 --> 1"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = SplitKeepingLineEnds(c.bytes);
+        EXPECT_THROW(ReadSubRipCues(lines), Error) << c.bytes;
+        EXPECT_EQ(SubRipViewLines(ReadSubRipCues(lines, true), FrameTiming()), c.viewAt25) << c.bytes;
+    }
+}
+
 TEST(SubRipRetime, GoesThroughTheVideosFrameTimesInterpolatingWithinAFrame)
 {
     // A video whose frames last 40 ms up to frame 10, then 80 ms.
